When a log file takes only part of a record, the append cuts the file back to where that record began. If another process or thread with its own descriptor has appended to the same file in the meantime, its finished record is cut off too, although that append reported success. Separate openers of one log file should take turns, so that a failed append takes back its own fragment and leaves other records alone. A stuck writer must not hold up logging: waiting a fraction of a second is acceptable, after which the record is written anyway. Pipes and terminals should work as they do now.

The weak point is the cut-back after a short write in appendLogRecord. It takes the current offset as end, subtracts the bytes written to get start, and calls ftruncate with start. Once some bytes are written and fstat shows a regular file, the only conditions are that end and start are not negative. Nothing asks whether the file still ends at end, so the code silently assumes that no one else has appended since the fragment was written.

That assumption does not hold for these files. The tool call logger and the router's identification code both go through appendToLogFile, which opens the path for each record, so two threads or two processes can easily have separate descriptors on one file. The mutex in appendToStandardError helps only callers of that function inside one process. It does nothing for a second process, or for a writer that opened the same file by its path.

Take a file of 100 bytes and a record of 50 bytes, of which the disk accepts 20. The fragment covers bytes 100 to 120. Before the cut-back runs, another process appends a 10-byte record through its own descriptor, and the file is now 130 bytes long. The present lines compute end as 120 and start as 100, and truncate to 100. The fragment is gone, but so is the other record, whose writer was told that it succeeded.

I want the whole append, cut-back included, to be one turn at the file. An advisory flock fits, because it belongs to the open file description: two separate opens exclude each other whether they are in one process or in two. In the example the second process now waits while the first truncates to 100, then appends, and the file ends at 110 bytes with a whole record. A process-wide mutex keyed by path would be the other obvious route, but it would leave the case of two processes untouched. Locks made with fcntl belong to the process, so they would not separate two threads that each opened the file.

The lock goes into appendLogRecord itself and not into appendToLogFile. The standard error path also writes through appendLogRecord, and the daemon's error log is a file that other descriptors may be open on. A small scoped object, FileTurn, takes the lock at the top and gives it up on every return. It unlocks explicitly and does not rely on a later close, since a standard error descriptor stays open for the life of the process.

A plain blocking flock would be shorter, but a process that is stopped in the middle of its turn would then freeze every other writer. A log line is not worth that. So FileTurn tries without blocking, sleeps 1 ms between tries, and gives up after 200 ms. If the turn does not come, or if the file system refuses locks, the record is still written, just as it is today. The visible cost is that an append can take about 200 ms longer when somebody holds the lock that long.

Because a record can be written without a turn, the cut-back needs its own check as well. It now also requires info.st_size to equal end. In the example without a lock, the size is 130 and end is 120, so the truncation is skipped. The 20-byte fragment stays, and the other record survives. I prefer a visible fragment to a lost record. This check also helps against writers that know nothing of the lock, such as a library that prints straight to standard error. It narrows the race between looking at the size and truncating but does not close it, which is why the lock remains the main protection.

Pipes and terminals have no end to cut back to, so FileTurn checks for a regular file first and takes no lock on anything else. The mutex in appendToStandardError has to stay. Threads that share one descriptor share its flock too, so a second flock call on it succeeds at once and keeps nobody apart. I say so in the comment there, because the mutex could otherwise look redundant.

Errno needs care. The header promises that a false result comes with errno set, and the unlock runs after the function has settled its result. The destructor therefore saves errno and restores it. The constructor does the same, so that a turn that had to be waited for does not leave EWOULDBLOCK behind after a successful append.

A test can hold an flock through a second descriptor and check that appendToLogFile still returns true and that the record is whole. Another can release the lock after a few milliseconds and check that the append then goes through. The existing cut-back should be pinned too: with a file size limit that admits only part of a record, the file must return to its earlier length, and errno must still be that of the failed write.

@@ -1,18 +1,22 @@
 /*
  * Implements the private, append-only log files. Folders are made one component at a time with
  * mode 0700, and files are opened without following a link at the path and narrowed to 0600.
- * Records are written so that a short write on a regular file is cut back. appendToLogFile chains
+ * Records are written so that a short write on a regular file is cut back. Writers that opened the
+ * same regular file separately take turns through an advisory lock. appendToLogFile chains
  * openLogFileCreatingFolder, appendLogRecord and close for a single record, while
  * appendToStandardError makes its writers take turns under one mutex.
  */
 #include "daemon/logging/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace qd {
 
@@ -62,7 +66,54 @@
   return fd;
 }
 
+namespace {
+
+// How long a record waits for its turn at the file, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kTurnWait{200};
+constexpr std::chrono::milliseconds kTurnRetry{1};
+
+// One writer's turn at a regular file, held as an advisory flock for the life of the object.
+// The lock belongs to the open file description: it keeps apart descriptors that were opened
+// separately, in one process or in several, but not threads that share a descriptor.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    const int error = errno;
+    held_ = take();
+    errno = error;  // having to wait is no error of the append
+  }
+  ~FileTurn() {
+    if (!held_) return;
+    const int error = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = error;
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  // False when fd is not a regular file, when the file cannot be locked, and when the wait runs
+  // out. The record is then written without a turn.
+  bool take() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool appendLogRecord(int fd, std::string_view record) {
+  const FileTurn turn(fd);  // held until the return, so a cut-back belongs to the same turn
   std::size_t written = 0;
   int failure = 0;
   // Loops over partial writes and retries after EINTR. A write that returns 0 makes no progress,
@@ -85,9 +136,10 @@
     // began `written` bytes before it.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     const off_t start = end - static_cast<off_t>(written);
-    // Skipped when lseek fails (-1) or the computed start would be negative. In either case the
-    // fragment stays.
-    if (end >= 0 && start >= 0) {
+    // Skipped when lseek fails (-1), when the computed start would be negative, or when the file
+    // does not end with this fragment, because a writer without a turn may have added to it. In
+    // each case the fragment stays.
+    if (end >= 0 && start >= 0 && info.st_size == end) {
       // Retries only on EINTR. Any other failure leaves the fragment in place.
       while (::ftruncate(fd, start) != 0 && errno == EINTR) {
       }
@@ -100,7 +152,8 @@
 }
 
 bool appendToStandardError(std::string_view record) {
-  // One function-local mutex is shared by every caller in the process.
+  // One function-local mutex is shared by every caller in the process. The file lock does not
+  // replace it, because threads that share a descriptor share its lock too.
   static std::mutex writing;
   std::lock_guard lock(writing);
   return appendLogRecord(STDERR_FILENO, record);
